Several checks in the combat sprite tests can pass while the drawing is wrong. The recent-shot cases for the player's muzzle and for an actor run with no muzzle to flash at, so their zero counts prove little, and no case looks at where a flash lands. Flash sizes are judged by one edge, the aged spray is never shown to spread, and the bullet impact is tried at one scale and without the retail mode. Make these cases fail when the behaviour they name is broken, and keep what they check today.

The weakest place is the recent-shot test. Its last row expects zero flashes for an actor whose fire event already flashed, and the comment beside the count says that the drawing answers no muzzle here. An actor's shot is anchored at that actor, so it probably needs the muzzle too. If so, the shot draws nothing whether or not the rule about fire events works.

The row for the player's muzzle through the scope has the same flaw. It expects zero, and the missing muzzle would give zero with the scope rule taken out. Neither row has a counterpart in which the same shot does flash, so nothing shows which cause produced the zero.

The cure is to give the recording drawing a muzzle and to add those counterparts. The player's muzzle without the scope should flash once, and so should the actor's shot with no fire event. Then the only difference between a row that flashes and its silent partner is the condition that the row is named after.

Answering the muzzle has a side effect: the fire event may now draw a flash of its own. I could write a fixed total into the row, but that total would depend on what a fire event with only `shooterId` set shows, which this test is not about. I prefer to draw each row twice, first without the shot and then with it, and to check how many flashes the shot adds. For the suppressed shot that number is zero whatever the fire event draws by itself.

Take `shot(2, 1)` with a fire event of object 7. Today the expected count is 0 with no muzzle, and a drawing that forgot to compare shooters could still reach it. With the muzzle answered, such a drawing gives one more packet in the second pass than in the first, and the check fails. A correct drawing gives equal counts.

I also want a row in which the fire event belongs to object 8. Without it, a drawing that drops an actor's shot as soon as any fire event exists would pass. Slot 1 stands for object 7, so an event of object 8 must leave the shot alone, and the shot must add one flash.

The test's name promises that shots flash at their anchor, yet only counts are compared. I place the muzzle at x = -40 and depth 320, while the shot's own position stays on the axis. The fixture's camera maps x to 192 + 320 x / z, so the muzzle lands at 152 and the shot's own point at 192. The centre can be checked whenever the pass without the shot is empty, because then every packet is the shot's. With flashes of a fire event present I compare counts alone, since I do not want to rely on the order in which packets hang in the table.

The size checks have a different gap. `halfWidth` measures the edge between the first two corners and nothing else. A flash with corners at x 168 and 216 but y 115 and 125 gives a half width of 24 and passes the size 1.0 case, although it is 48 pixels wide and only 10 high. It would also pass if it were drawn at the wrong place on the screen.

I could measure a second edge, but that ties the check to the order of the corners. Instead I check that the mean of the corners is the expected centre and that every corner lies at the half diagonal from it. Four such corners form a rectangle, and the existing edge check then makes it a square. For the flat example, the corners lie about 24.5 pixels from the centre where 33.9 is expected, so it fails. For the correct flash, each corner is at (±24, ±24) from (192, 120) and passes.

The edge tolerance of 0.05 stays as it is. For the corner distances and centres I allow a quarter of a pixel, because the dumped screen positions are half floats. Between 128 and 256 their step is an eighth of a pixel, so a turned corner can be slightly off in both directions. A quarter pixel covers that and is still far smaller than the errors these checks are meant to catch. The weapon-event cases use the same helper, since their muzzle is on the axis as well.

The spray test has a subtler hole. After `secondWord` becomes 3 it only compares dumps: the same seed must repeat and another seed must differ. If the seed also turns the blots, as the present comment about turned blots suggests it may, a drawing that ignored the age would satisfy both comparisons with all nine blots still on the point. I therefore look at the centres of the first aged drawing and require the farthest to be more than half a pixel away. I do not fix the distance itself, because nothing in these lines states the speed.

The centre calculation already exists inside the spray's loop, so it moves into a helper that the other tests share. The spray keeps its own tolerance of 0.05 there, and its sizes and texture coordinates are checked as before. `std::max` is new in this test, so I include `<algorithm>` directly; `std::sort` benefits from it too.

The impact test names a size of eighteen units times the scale, but it tries 0.5 alone, and a sprite fixed at 9 pixels would pass. Adding 1.0, which must give 18, separates the two. The burn takes the same intensity in each pass, so it still differs from the impact in its kind alone. I check the impact's centre but not its full shape, because its name promises a size and not a square. The declaration of `drawShotImpacts` says that it draws nothing in the retail-effects mode, for impacts as well as sprays, so one call in that mode closes the test.

The assumption that deserves a look on the first run is that the recording drawing's one muzzle point serves the player's and the actor's shots alike. The fixture describes it as answering every muzzle question with one point, so this should hold. If either counterpart row fails, it shows that the old zero had yet another cause, which is exactly what these rows are for.

@@ -4,6 +4,7 @@
 #include "combat_fixture.h"
 #include "render/effects/combat/combat_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
     // Measuring along the edge instead of comparing x alone gives the same answer for a turned
     // quad as for a straight one.
     return std::hypot(p.vertices[1].x - p.vertices[0].x, p.vertices[1].y - p.vertices[0].y) / 2.0;
+}
+
+struct SpriteCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The mean of the four corners, which is the quad's centre whichever way the sprite is turned.
+SpriteCentre spriteCentre(const DumpedPacket& p) {
+    SpriteCentre centre;
+    for (const auto& v : p.vertices) {
+        centre.x += v.x / 4.0;
+        centre.y += v.y / 4.0;
+    }
+    return centre;
+}
+
+// A square of half width `half` about (x, y), turned or not. Corners that all lie at the half diagonal from
+// their own centre form a rectangle, and the length of the first edge then makes it a square; the edge alone
+// would also accept a flat quad. A quarter of a pixel leaves room for the rounding of the screen positions.
+void expectSquareAt(const DumpedPacket& p, double x, double y, double half) {
+    ASSERT_EQ(p.vertices.size(), 4u);
+    EXPECT_NEAR(halfWidth(p), half, 0.05);
+    const SpriteCentre centre = spriteCentre(p);
+    EXPECT_NEAR(centre.x, x, 0.25);
+    EXPECT_NEAR(centre.y, y, 0.25);
+    for (const auto& v : p.vertices) {
+        EXPECT_NEAR(std::hypot(v.x - x, v.y - y), std::hypot(half, half), 0.25);
+    }
 }
 
 class CombatSpritesTest : public CombatEffectTest {
@@ -43,7 +73,8 @@
     for (const Case c : {Case{2.0, 30}, Case{1.25, 30}, Case{1.0, 24}, Case{0.3, 12}, Case{std::nan(""), 12}}) {
         const std::vector<DumpedPacket> packets = flashAt(c.size, 0);
         ASSERT_EQ(packets.size(), 1u);
-        EXPECT_NEAR(halfWidth(packets[0]), c.half, 0.05) << "size " << c.size;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        expectSquareAt(packets[0], 192, 120, c.half);
         EXPECT_EQ(packets[0].code, 0x3E);
         EXPECT_EQ(packets[0].tpage, 0x0025);
         EXPECT_EQ(packets[0].clut, 0x3F00);
@@ -109,7 +140,7 @@
         ASSERT_EQ(packets.size(), c.flashes);
         // A case without flashes has no first packet to measure.
         if (c.flashes != 0) {
-            EXPECT_NEAR(halfWidth(packets[0]), c.half, 0.05);
+            expectSquareAt(packets[0], 192, 120, c.half);
         }
     }
 }
@@ -118,6 +149,10 @@
     // Slot 1 of the session stands for guest object 7. This is what ties a shot with sourceSlot 1
     // to a fire event whose shooterId is 7.
     Access::guestObjectIndices(*session_) = {-1, 7};
+    // Every muzzle is answered, so a row without a flash owes it to its rule and not to a missing
+    // muzzle. The muzzle lies 40 pixels left of the shots' own point, at 152 instead of 192, which
+    // tells the anchors apart on the screen.
+    drawing_.answers.muzzlePoint = math::PrecisePoint{-40, 0, 320};
     // The anchor goes into sourceKind: 0 is the shot's own position, 1 the player's muzzle and 2
     // the actor in sourceSlot. Intensity and position stay fixed, so they cannot account for a
     // difference between rows.
@@ -135,30 +170,45 @@
         game::ShotEvent event;
         bool optic;
         bool retail;
-        bool fireEventOfSeven;
-        std::size_t flashes;
-    };
+        std::vector<game::LegacyFireEvent> fireEvents;
+        std::size_t flashes; // what the shot adds to the flashes of the fire events
+        double x;            // the screen column of the shot's anchor
+    };
+    const game::LegacyFireEvent bySeven{.shooterId = 7};
+    const game::LegacyFireEvent byEight{.shooterId = 8};
+    // Each muzzle row without a flash has a partner that flashes and differs in the named condition.
     const Case cases[] = {
-        {"at its own point", shot(0, 0), false, false, false, 1},
-        {"the player's muzzle through the scope", shot(1, 0), true, false, false, 0},
-        {"its own point through the scope", shot(0, 0), true, false, false, 1},
-        {"at its own point in the retail mode", shot(0, 0), false, true, false, 0},
-        {"an actor whose fire event flashed", shot(2, 1), false, false, true, 0},
+        {"at its own point", shot(0, 0), false, false, {}, 1, 192},
+        {"its own point through the scope", shot(0, 0), true, false, {}, 1, 192},
+        {"at its own point in the retail mode", shot(0, 0), false, true, {}, 0, 192},
+        {"the player's muzzle", shot(1, 0), false, false, {}, 1, 152},
+        {"the player's muzzle through the scope", shot(1, 0), true, false, {}, 0, 152},
+        {"an actor without a fire event", shot(2, 1), false, false, {}, 1, 152},
+        {"an actor whose fire event flashed", shot(2, 1), false, false, {bySeven}, 0, 152},
+        {"an actor beside another's fire event", shot(2, 1), false, false, {byEight}, 1, 152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newTables();
         snapshot_.opticView = c.optic;
+        fireEvents_ = c.fireEvents;
+        // A fire event may flash at its own muzzle. Drawing the row without its shot first leaves
+        // that flash out of the count.
+        newTables();
+        recentShots_.clear();
+        drawMuzzleFlashes(frame(), c.retail);
+        const std::size_t withoutShot = effectPackets().size();
+        newTables();
         recentShots_ = {c.event};
-        // The list outlives a pass of the loop, so it is emptied before a row adds its own fire
-        // event.
-        fireEvents_.clear();
-        if (c.fireEventOfSeven) {
-            fireEvents_.push_back({.shooterId = 7});
+        drawMuzzleFlashes(frame(), c.retail);
+        const std::vector<DumpedPacket> packets = effectPackets();
+        EXPECT_EQ(packets.size(), withoutShot + c.flashes);
+        // When the fire events drew nothing, every packet is the shot's.
+        if (withoutShot == 0) {
+            for (const DumpedPacket& p : packets) {
+                EXPECT_NEAR(spriteCentre(p).x, c.x, 0.25);
+                EXPECT_NEAR(spriteCentre(p).y, 120, 0.25);
+            }
         }
-        drawMuzzleFlashes(frame(), c.retail);
-        // A fire event's own flash needs a muzzle, which the drawing does not answer here.
-        EXPECT_EQ(effectPackets().size(), c.flashes);
     }
 }
 
@@ -180,14 +230,9 @@
     ASSERT_EQ(packets.size(), 9u);
     std::vector<double> halves;
     for (const DumpedPacket& p : packets) {
-        // The mean of the four corners is the quad's centre whichever way the blot is turned.
-        float x = 0, y = 0;
-        for (const auto& v : p.vertices) {
-            x += v.x / 4;
-            y += v.y / 4;
-        }
-        EXPECT_NEAR(x, 192, 0.05);
-        EXPECT_NEAR(y, 120, 0.05);
+        const SpriteCentre centre = spriteCentre(p);
+        EXPECT_NEAR(centre.x, 192, 0.05);
+        EXPECT_NEAR(centre.y, 120, 0.05);
         // Rounding to the nearest half pixel lets the sizes be compared exactly below: 5.47
         // becomes 10.94, then 11, then 5.5.
         halves.push_back(std::round(halfWidth(p) * 2) / 2);
@@ -209,6 +254,14 @@
         return cx::test::dumpOrderingTable(effect_->data());
     };
     const std::string first = drawn();
+    // The comparisons of text below could also hold for blots that never leave the point, so the
+    // spreading itself is checked on the first aged drawing.
+    double farthest = 0.0;
+    for (const DumpedPacket& p : effectPackets()) {
+        const SpriteCentre centre = spriteCentre(p);
+        farthest = std::max(farthest, std::hypot(centre.x - 192, centre.y - 120));
+    }
+    EXPECT_GT(farthest, 0.5) << "an aged spray has left its point";
     EXPECT_EQ(drawn(), first);
     shots[0].shotNumber = 54321;
     EXPECT_NE(drawn(), first);
@@ -226,15 +279,28 @@
     game::ShotEvent impact;
     impact.kind = 2;
     impact.position = {0, 0, 320};
-    impact.intensity = 0.5;
     game::ShotEvent burn = impact;
     burn.kind = 4;
-    Access::shotEvents(*session_) = {impact, burn};
-    drawShotImpacts(frame(), false);
-    const std::vector<DumpedPacket> packets = effectPackets();
-    ASSERT_EQ(packets.size(), 1u) << "burns belong to the fire passes";
-    EXPECT_NEAR(halfWidth(packets[0]), 9.0, 0.05);
-    EXPECT_EQ(packets[0].vertices[0].u, 96);
+    // One scale alone would not tell a size that follows the scale from a fixed one.
+    for (const double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        impact.intensity = scale;
+        burn.intensity = scale;
+        Access::shotEvents(*session_) = {impact, burn};
+        newTables();
+        drawShotImpacts(frame(), false);
+        const std::vector<DumpedPacket> packets = effectPackets();
+        ASSERT_EQ(packets.size(), 1u) << "burns belong to the fire passes";
+        EXPECT_NEAR(halfWidth(packets[0]), 18.0 * scale, 0.05);
+        EXPECT_NEAR(spriteCentre(packets[0]).x, 192, 0.25);
+        EXPECT_NEAR(spriteCentre(packets[0]).y, 120, 0.25);
+        EXPECT_EQ(packets[0].vertices[0].u, 96);
+    }
+
+    // Nothing in the retail-effects mode, as for the sprays.
+    newTables();
+    drawShotImpacts(frame(), true);
+    EXPECT_TRUE(effectPackets().empty());
 }
 
 } // namespace
